The parameter block fuzz target loads a block from arbitrary bytes, asks for its size and releases it, so copying loaded blocks is never exercised. Have it also take a shallow and a deep copy of each loaded block and trap when either breaks the manager's contract, leaving no copy behind.

In the parameter block branch of ReadAs, a successful Load is followed by GetSize, whose result is discarded, and then by Release. That shows the size word can be read, but nothing else uses the blob. GLParamBlockMgr also offers Copy, and a deep copy trusts the size word that came from the input. Fuzzed blocks are therefore a good source for it, and this branch already holds a valid block at the right moment.

I put the checks in a helper called between Load and Release, so they run for both shared and unshared loads. Rebuilding a block through Create with the raw input would be worse, because Create takes no length and the size word could then point past the input. A block that came through Load has had its size word checked against its blob. The shallow copy must return the same pointer with one more reference, and releasing it must restore the count. The deep copy must be a different block with the kUnshared identifier, the same size and the same bytes in separate storage.

Two cases need care. Load can give a block without data, for which GetSize is 0, so the byte comparison is skipped and the size comparison alone requires the deep copy to be empty too. A deep copy may also be null when memory runs out; the contract allows that, so the helper returns without trapping. I compare the reference count with the value read on entry, not with a fixed 1, so the check does not depend on how many holders a shared block has.

Take a loaded block whose size word is 16 and whose count is 1. Today GetSize yields 16 and the block is released. With the helper, the count goes to 2 and back to 1, then 16 bytes of the deep copy are compared and that copy is released. For a block without data, both sizes must be 0 and memcmp is not called. The helper's traps are the test here; a deep copy with too little storage would probably also show up as an out-of-bounds read under a sanitizer.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Copies a loaded block both ways and releases the copies: the shallow one is the block itself
+// with one more reference, the deep one an unshared block with the same bytes in its own storage.
+void CheckCopies(GLParamBlock* block) {
+    const uint32_t refs = block->GetRefCount();
+    if (gpParamBlockMgrPtr->Copy(block, false) != block) __builtin_trap();
+    if (block->GetRefCount() != refs + 1) __builtin_trap();
+    gpParamBlockMgrPtr->Release(block);
+    if (block->GetRefCount() != refs) __builtin_trap();
+
+    GLParamBlock* deep = gpParamBlockMgrPtr->Copy(block, true);
+    if (!deep) return;  // out of memory
+    if (deep == block || deep->GetId() != GLParamBlock::kUnshared) __builtin_trap();
+    const uint32_t size = block->GetSize();
+    if (deep->GetSize() != size) __builtin_trap();
+    if (size && deep->GetData() == block->GetData()) __builtin_trap();
+    if (size && std::memcmp(deep->GetData(), block->GetData(), size) != 0) __builtin_trap();
+    gpParamBlockMgrPtr->Release(deep);
+}
+
 void ReadAs(uint32_t type, uint16_t version, const uint8_t* data, size_t size, int reader) {
     std::vector<uint8_t> bytes = fuzz::WrapChunk(type, version, data, size);
     BUMemStream stream;
@@ -30,7 +49,7 @@
     } else {
         GLParamBlock* block = nullptr;
         if (gpParamBlockMgrPtr->Load(chunk, stream, false, reader == 1, block) && block) {
-            (void)block->GetSize();
+            CheckCopies(block);
             gpParamBlockMgrPtr->Release(block);
         }
     }
